Host calls are the main cost of a proxy exchange, yet several tests check only the data that arrives, not how many calls it took. A regression that asks the host twice for class members, or repeats calls when storing dimension references, would pass unnoticed. So would a track or per-layer pad accessor that quietly re-queries the host.

Please have the sync tests pin the host-call cost of these paths: class member fetches, including one ended by an error, dimension references in both directions, track accessors with the store that follows, and pad per-layer size and shape reads. Existing checks stay.

A proxy exists so that importer code can read and change many fields locally and pay for the host in a few calls. The hot path is therefore the number of times a proxy crosses into the host, not the arithmetic on the proxy's side. This is a test file, so the useful performance work here is to make that number part of what the tests check. Nothing in the proxies has to change for that.

The class member tests show the gap most plainly. The present lines fetch a class holding GND and VCC, expect the status 1, fetch again, and expect four names. They never count how often the host was asked. A fetch that queried each index twice and kept one of the two answers would still return 1 and still produce the same four names, at double the cost.

The dimension test is half covered. It spies on `PcbApi_References_At` and expects 200 calls after the fetch, although the host holds 250 references. After the store it looks only at the stored values. A store that wrote each held entry twice would leave the same values on the host and pass. The count query is not watched in this test either, so a loop that asked for the count on every iteration would also go unseen.

The accessors are the other half of the saving. `TPcbTrack` defines `GetX2`, `SetX2`, `GetWidth` and `SetWidth` inline on its own fields, and the pad's per-layer getters are declared as reading the per-layer arrays. Callers can use them in tight loops because of that. If one of them ever began with a `Sync`, every value that already matched the host's would still be right, so a check on such values alone cannot catch it. The check has to be that the spy log stays empty.

I count calls rather than measure time. A timing limit would depend on the machine and the build, and the host in these tests probably runs in the same process, so a few extra calls would hardly register. Call counts are exact and repeatable, and `Spy`, `SpyLog` and `SpyCount` already provide them. I also spy only on host functions that are among those already watched in these tests, so I assume no new names in the function table.

For the class with two members, the expected count is three per fetch: index 0 gives GND, index 1 gives VCC, and a third query gets the answer that ends the list. The status of 1 fits this, since it is probably that last answer being returned. Under the present lines only the 1 and the names are checked. Under the new lines the count must be 3 after the first fetch and 6 after the second. The test with the scripted host works the same way: indexes 0 and 1 answer 0, index 2 answers 2, and the count must be 3, so a fetch that retried after the error would fail even though it still collected two names.

For the 250 references, the fetch must make one count call and 200 reference calls. I then clear the log, so that the store is judged on its own, and expect one count call and 200 reference calls again. Without the clear the totals would be 2 and 400, and a failure would not say which direction had grown. `SpyLog` returns a reference to the vector, so clearing it keeps the spies installed. The existing checks on entries 0 and 249 remain, and they still show that the entries past the proxy's reach survive.

The track test changes `X2` and `Width` a hundred times and reads each value back. With `i` at 100 the proxy holds 100 and 200, and the log must still be empty. One store must then log the two bit-field calls and one track query, in that order. A fresh proxy on the same handle reads 100 and 200, so the cheap path is also shown to be correct. I install the spies after the first fetch so that its calls do not enter the log.

The pad test fills the X size, Y size and shape of each of the 83 layers with values derived from the index, then reads them all through the getters. Layer 82 must give 1082, 2082 and 2. Distinct sizes matter, because an accessor that read the wrong index would otherwise go unnoticed. I set the full stack mode, since that is the mode in which every layer has its own size and shape. The spies cover the bit fields, the pad query and the stack-mode query, so a hidden `Sync` would show up in the log.

There is a limit to this. A spy sees only the entry it replaces, so an accessor that called some other host function would not be caught. Watching the calls that a full exchange makes covers the likely mistake, which is refetching the object. The counts also make the tests stricter on purpose: anyone who later batches member or reference queries will have to lower these numbers, and that is a reasonable moment to look at them.

@@ -50,6 +50,30 @@
   // The host's answer of 1 comes back unchanged as the Sync status.
   EXPECT_EQ(track.Sync(kSyncFetch), 1);
   EXPECT_EQ(seen, 0u);
+}
+
+TEST_F(SyncTest, TrackAccessorsStayLocalUntilOneStore) {
+  const uint32_t handle = PcbApi_CreateObject(kTrackKind);
+  TPcbTrack track(handle);
+  track.Sync(kSyncFetch);
+  Spy<&Api::PcbApi_GetObjectBitField2>("Bits2");
+  Spy<&Api::PcbApi_GetObjectBitField3>("Bits3");
+  Spy<&Api::PcbApi_QueryTrack>("Track");
+  // However often the fields are read and changed, none of the spied calls is made.
+  for (int i = 1; i <= 100; ++i) {
+    track.SetX2(i);
+    track.SetWidth(2 * i);
+    EXPECT_EQ(track.GetX2(), i);
+    EXPECT_EQ(track.GetWidth(), 2 * i);
+  }
+  EXPECT_TRUE(SpyLog().empty());
+  // One store, with one track query, carries the final values.
+  track.Sync(kSyncStore);
+  EXPECT_EQ(SpyLog(), (Log{"Bits2", "Bits3", "Track"}));
+  TPcbTrack again(handle);
+  again.Sync(kSyncFetch);
+  EXPECT_EQ(again.GetX2(), 100);
+  EXPECT_EQ(again.GetWidth(), 200);
 }
 
 TEST_F(SyncTest, TextMakesItsFourCallsInOrder) {
@@ -230,6 +254,29 @@
   EXPECT_EQ(again.GetCornerRadiusOnLayer(kTopLayer), 75);
 }
 
+TEST_F(SyncTest, PadPerLayerAccessorsReadTheProxysArrays) {
+  TPcbPad pad(PcbApi_CreateObject(kPadKind));
+  pad.Sync(kSyncFetch);
+  pad.StackMode = TPcbPad::kFullStack;
+  for (int i = 0; i < kLayerIdCount; ++i) {
+    pad.LayerXSize[i] = 1000 + i;
+    pad.LayerYSize[i] = 2000 + i;
+    pad.LayerShape[i] = static_cast<uint8_t>(i % 10);
+  }
+  Spy<&Api::PcbApi_GetObjectBitField2>("Bits2");
+  Spy<&Api::PcbApi_GetObjectBitField3>("Bits3");
+  Spy<&Api::PcbApi_QueryPad>("Pad");
+  Spy<&Api::PcbApi_QueryPadStackMode>("StackMode");
+  // A sweep over every layer answers from the arrays and never refetches the pad.
+  for (int i = 0; i < kLayerIdCount; ++i) {
+    const auto layer = static_cast<uint8_t>(i);
+    EXPECT_EQ(pad.GetXSizeOnLayer(layer), 1000 + i);
+    EXPECT_EQ(pad.GetYSizeOnLayer(layer), 2000 + i);
+    EXPECT_EQ(pad.GetShapeOnLayer(layer), i % 10);
+  }
+  EXPECT_TRUE(SpyLog().empty());
+}
+
 TEST_F(SyncTest, PadStopsAfterAFailedPadQuery) {
   TPcbPad pad(PcbApi_CreateObject(kPadKind));
   // The pad query failing with 3 ends the fetch: its code is the status, and the stack-mode query
@@ -276,17 +323,22 @@
   SetStoredReferences(HostObject(handle), refs);
 
   TPcbDimension dimension(handle);
+  Spy<&Api::PcbApi_References_Count>("Count");
   Spy<&Api::PcbApi_References_At>("At");
   dimension.Sync(kSyncFetch);
-  // Only 200 At calls are made, yet ReferenceCount keeps the host's 250.
+  // One count call and only 200 At calls are made, yet ReferenceCount keeps the host's 250.
+  EXPECT_EQ(SpyCount("Count"), 1u);
   EXPECT_EQ(SpyCount("At"), 200u);
   EXPECT_EQ(dimension.ReferenceCount, 250);
   EXPECT_EQ(dimension.References[199].Value1, 199);
 
   dimension.References[0].Value2 = 42;
-  // The store writes back the 200 held entries; the host keeps its entries past index 199 and its
-  // count of 250.
+  // The store writes back the 200 held entries, one call each; the host keeps its entries past
+  // index 199 and its count of 250.
+  SpyLog().clear();
   dimension.Sync(kSyncStore);
+  EXPECT_EQ(SpyCount("Count"), 1u);
+  EXPECT_EQ(SpyCount("At"), 200u);
   const auto stored = morvik::StoredReferences(HostObject(handle));
   ASSERT_EQ(stored.size(), 250u);
   EXPECT_EQ(stored[0].Values[1], 42);
@@ -307,12 +359,16 @@
   const uint32_t handle = PcbApi_CreateObject(kObjectClassKind);
   HostObject(handle).Lists.MutableClassMembers() = {"GND", "VCC"};
   TPCBObjectClass objectClass(handle);
+  Spy<&Api::PcbApi_GetMemberFromClassAt>("Member");
   // A successful member fetch returns 1 here.
   EXPECT_EQ(objectClass.Sync(kSyncFetch), 1);
+  // One call for each of the two members and one that finds the end of the list.
+  EXPECT_EQ(SpyCount("Member"), 3u);
   // A second fetch without clearing Members appends the host's list again, giving four entries, so
   // a caller that refetches must clear Members first.
   objectClass.Sync(kSyncFetch);
   EXPECT_EQ(objectClass.Members, (Log{"GND", "VCC", "GND", "VCC"}));
+  EXPECT_EQ(SpyCount("Member"), 6u);
 }
 
 TEST_F(SyncTest, ClassStoreReplacesTheHostsMembers) {
@@ -342,6 +398,8 @@
   });
   objectClass.Sync(kSyncFetch);
   EXPECT_EQ(objectClass.Members, (Log{"m", "m"}));
+  // The failing index is asked once and not tried again.
+  EXPECT_EQ(SpyCount("Member"), 3u);
 }
 
 // --- components --------------------------------------------------------------------
